A NativeViewHost can move from one widget to another while its window stays attached, but the window does not follow cleanly. It is shown in the new widget before it has been placed there, and it leaves with the old clip region still installed, as it does when it is detached. Root views inside it are not told that their widget window changed, so whatever they registered through the old widget can go stale. The window should stay hidden until placed, shed the host's clip when it leaves, appear already clipped under fast resize, and keep its inner root views informed.

The hosted window is a real platform window, so taking the host out of one widget and putting it into another means hiding the window, giving it a new parent and placing it again. OnRemovedFromWidget and OnAddedToWidget do the parenting. What they leave out is everything else that depended on the old widget: the place on screen, the window region, and what the root views inside the window know about their surroundings.

The visible fault is in OnAddedToWidget. After SetParent it calls ShowWindow with SW_SHOW when host_->IsVisibleInRootView() is true, and only then calls host_->Layout(). Between those two calls the window stands in the new widget with its old coordinates. If it was last placed at (10, 200) and its new place is (0, 40), it is first shown at (10, 200) and then jumps. Nothing needs that early show, because Layout reaches ShowAt, and ShowAt adds SWP_SHOWWINDOW whenever the window is not visible.

So I hide the window first, reparent it, and let Layout show it. The SW_HIDE is unconditional. OnRemovedFromWidget has normally hidden the window already, so the call usually changes nothing, but it also covers a window that something else has shown in the meantime. When the view is not visible, Layout should simply leave the window hidden, which is the outcome the SW_HIDE branch gives today.

The second fault is the region. SetWindowRgn leaves a region on the window until another call replaces it, and OnRemovedFromWidget never touches it. OnNativeViewDetaching is more misleading still: it sets installed_clip_ to false without removing the region, so the flag says there is no clip while the window still has one. Take a window of 300 by 200 that was clipped to 120 by 80. Today, after detaching, its next owner gets a window that shows and takes the pen in 120 by 80 pixels only. With the change, the owner gets all 300 by 200.

ClearClip already does both halves of the job, since it passes a null region and resets the flag, so both routines call it when installed_clip_ is set. The condition matters: a host that never clipped the window should not remove a region that the window's owner gave it. On removal, ClearClip comes after SW_HIDE, so the uncovered part does not flash in the widget being left. On detaching I leave visibility alone, because that routine does not change it today. A window that is still shown at that moment therefore becomes whole where it stands.

Dropping the clip on removal has a consequence in ShowAt. Under fast resize, the present code calls SetWindowPos with SWP_SHOWWINDOW and only then SetClipRect. A window of 300 by 200 placed into an area of 120 by 80 therefore appears whole for a moment and covers its neighbours. While the old region survived a move, that region could partly hide the effect; once the region is gone, every move would expose it. I therefore set the clip before the call that shows the window.

That reordering also lets the two SetWindowPos calls become one. The fast-resize branch reads the window rectangle only to pass the same width and height back, and SWP_NOSIZE states that directly. In the example the window still ends up 300 by 200 at (x, y) with a region of 120 by 80. Without fast resize the call receives the same x, y, w, h and flags as it does now.

The third fault is the least visible and probably the most harmful. NotifyRootViews reaches the root views nested in the hosted window, and a view's reaction to that notice is to re-register its accelerators. Attaching and detaching send the notice, but a change of widget does not. A nested view that registered with the first widget's focus manager can therefore stay registered there after the window has moved to the second widget, and if the first widget is then destroyed, the view may be left holding a pointer to a focus manager that no longer exists.

NotifyRootViews itself does not quite suit the removal case, because it asks WidgetWindow() for the window to report. While the host is leaving, that answer depends on how far the view tree has already been taken apart, which I would have to check. GetParent(window), read before SetParent, names the window being left whatever the state of the tree. I therefore put the loop in a local function, TellRootViews, which takes the widget window as an argument, and NotifyRootViews becomes a call to it. The class declaration stays as it is.

Order and conditions matter for these notices as well. On removal I send the notice after SetParent(window, nullptr), so that a nested view looking up through its window's parents no longer arrives at the old widget. When the window had no parent to begin with, no notice goes out. On adding, the notice comes last, as NotifyRootViews(true) does when a window is attached, and only if the parent really changed, so a window already under the right parent brings no second notice.

I considered having the two routines call the attach and detach routines, since the steps look alike. That would blur two different events: the host keeps the same native_view() throughout a change of widget, and detaching does not hide or reparent the window. It would also bring back the dependence on WidgetWindow() at removal. Keeping the two events separate, with one shared notification function, is simpler to follow.

A test should move a host with an attached window between two widgets. After removal, GetWindowRgn should report ERROR and HasClip() should be false. After adding, the window should be a visible child of the second widget's window at the host's place. A widget nested in the hosted window, with an accelerator registered in its tree, should have that accelerator answer in the second widget and no longer in the first. For fast resize, the test should check that the window keeps its size and has the w by h region, and its WM_SHOWWINDOW handler, if the platform sends that message, could check that the region is already there when the window appears.

@@ -2,8 +2,9 @@
  * The platform side of the host: it parents the hosted window to the widget's window, places it
  * with SetWindowPos, clips it with a window region, shows it, hides it and focuses it.
  * installed_clip_ records whether a region is in place; Layout and Paint read it through HasClip.
- * Attaching and detaching also tell every root view inside the hosted window which widget window
- * it now sits in.
+ * The region belongs to the host's place in one widget, so it goes when the window leaves.
+ * Attaching, detaching and a change of widget also tell every root view inside the hosted window
+ * which widget window it joins or leaves.
  */
 #include "views/controls/native/native_view_host_win.h"
 
@@ -19,6 +20,18 @@
 
 namespace views {
 
+namespace {
+
+// Tells every root view in `window`'s tree that the tree joined (`attached`) or left
+// `widget_window`. The views below them then bring their accelerators in step.
+void TellRootViews(HWND window, bool attached, HWND widget_window) {
+  std::vector<RootView*> roots;
+  GetAllRootViews(window, &roots);
+  for (RootView* root : roots) root->NotifyNativeViewHierarchyChanged(attached, widget_window);
+}
+
+}  // namespace
+
 HWND NativeViewHostWin::WidgetWindow() const {
   Widget* widget = host_->GetWidget();
   // Null while the host is outside a widget.
@@ -26,11 +39,7 @@
 }
 
 void NativeViewHostWin::NotifyRootViews(bool attached) {
-  std::vector<RootView*> roots;
-  GetAllRootViews(host_->native_view(), &roots);
-  // Every root view found in the hosted window's tree learns the attach state and the widget's
-  // window.
-  for (RootView* root : roots) root->NotifyNativeViewHierarchyChanged(attached, WidgetWindow());
+  TellRootViews(host_->native_view(), attached, WidgetWindow());
 }
 
 void NativeViewHostWin::OnNativeViewAttached() {
@@ -44,7 +53,8 @@
 }
 
 void NativeViewHostWin::OnNativeViewDetaching() {
-  installed_clip_ = false;
+  // The window goes back to its owner whole. A region that the host did not install stays.
+  if (installed_clip_) ClearClip();
   NotifyRootViews(false);
 }
 
@@ -53,18 +63,28 @@
   // IsWindow is false for a null window, so a host with nothing attached is skipped.
   if (!IsWindow(window)) return;
   HWND parent = WidgetWindow();
-  if (GetParent(window) != parent) SetParent(window, parent);
-  // The window follows the view's visibility at once, and Layout then places it.
-  ShowWindow(window, host_->IsVisibleInRootView() ? SW_SHOW : SW_HIDE);
+  const bool changes_parent = GetParent(window) != parent;
+  // Hidden until it is placed, because its coordinates are still those of its last place.
+  ShowWindow(window, SW_HIDE);
+  if (changes_parent) SetParent(window, parent);
+  // Layout shows the window at its new place through ShowAt when the view is visible.
   host_->Layout();
+  // A window that was under this parent already has nothing new to tell.
+  if (changes_parent) TellRootViews(window, true, parent);
 }
 
 void NativeViewHostWin::OnRemovedFromWidget() {
   HWND window = host_->native_view();
   if (!IsWindow(window)) return;
+  // Read before the move: this is the window that the root views are told they leave.
+  HWND old_parent = GetParent(window);
   ShowWindow(window, SW_HIDE);
+  // Cleared only once the window is hidden, so that the clipped part does not flash.
+  if (installed_clip_) ClearClip();
   // A null parent takes the window out of the widget's window; the window itself is not destroyed.
   SetParent(window, nullptr);
+  // Told after the move, so that a look-up through the parents no longer finds the old widget.
+  if (old_parent) TellRootViews(window, false, old_parent);
 }
 
 void NativeViewHostWin::SetClipRect(int x, int y, int w, int h) {
@@ -85,15 +105,12 @@
   // The window is shown only if it is hidden, and neither z-order nor activation changes.
   if (!IsWindowVisible(window)) flags |= SWP_SHOWWINDOW;
   if (host_->fast_resize()) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
     // With fast resize, the window keeps its current size and is clipped to w by h of its own
-    // area.
-    SetWindowPos(window, nullptr, x, y, rect.right - rect.left, rect.bottom - rect.top, flags);
+    // area. The clip comes first, so that a hidden window never appears whole.
     SetClipRect(0, 0, w, h);
-  } else {
-    SetWindowPos(window, nullptr, x, y, w, h, flags);
+    flags |= SWP_NOSIZE;
   }
+  SetWindowPos(window, nullptr, x, y, w, h, flags);
 }
 
 void NativeViewHostWin::HideWindow() {
